Wheel scrolling in the editor ignores how far the wheel turned. Each message counts as one notch, so a touchpad or fine-step wheel that reports fractions of a notch races through the document, while a fast turn reported as several notches moves only one. A vertical turn should scroll, and fire OnMouseWheelDown or OnMouseWheelUp, once per whole notch, with fractions adding up; a visible map preview should refresh once per message. Sideways wheel scrolling should follow the user's horizontal wheel setting, not the vertical one, with the lines override still taking precedence.

DoMouseWheel receives WheelDelta but looks only at its sign. A negative value calls DoMouseWheelDown once and a positive value calls DoMouseWheelUp once, whatever the magnitude. The platform's unit is WHEEL_DELTA, which is 120 for one notch, and the comment on the wheel event in the control base says the same. So the editor equates one message with one notch, and that only holds for a classic wheel turned slowly.

Two kinds of input break that assumption. Precision touchpads and fine-step wheels send many messages with small deltas, and each of them is treated as a full notch. A wheel spun quickly can send one message that carries several notches, and all but one of them are lost. The first case is the more annoying, because the text runs away from the user.

An example with the common setting of 3 rows a notch makes this concrete. Four messages of -30 add up to -120, which is one notch. Today they call DoMouseWheelDown four times, which is 12 rows if there is that much text below. With the new code the first three messages only add to the total, and the fourth completes a notch, so the text moves 3 rows. A single message of -240 moves 3 rows today and will move 6.

The same counting matters where a notch is not a number of rows. WheelScrollLines returns -1 when the user asked for a page a notch, so a touchpad stroke of four small messages asks for four pages today. Ctrl with the wheel over the text belongs to the application, as the comment in DoMouseWheelDown says, and a zoom handler should hear of one step per notch rather than one per message.

I therefore need a running total of the delta between messages. The natural home would be a field of the editor, but that means touching the class declaration for something only this file uses. The wheel moves only the editor that has the focus, and the controls run on the GUI thread, so one total in this file's unnamed namespace is enough, provided it remembers which editor it belongs to.

The total must not leak into a different gesture. Add starts again from 0 when the editor, the shift state or the direction differs from that of the last message. Without the direction check, a leftover of 90 units downwards would swallow most of the first upward notch, and the wheel would feel dead on reversal. Without the shift check, most of a Ctrl zoom step could turn into scrolling as soon as Ctrl is released. A zero delta changes nothing.

I considered scaling the rows by the delta, so that -40 would scroll one row at 3 rows a notch. That is smoother, but the wheel events report rows per notch, and a page setting or a zoom step has no sensible third. It would also need another way to pass the distance through DoMouseWheelDown and DoMouseWheelUp, whose signatures carry no distance. Whole notches keep their meaning, and an ordinary 120-unit message still yields exactly one call.

DoMouseWheel then becomes a loop. It adds the message's delta and calls DoMouseWheelDown or DoMouseWheelUp for each whole notch that TakeNotch returns. Because TakeNotch subtracts a notch before the call, a handler that runs a nested message loop cannot make the same notch count twice. The loop also tests FClosing before every notch, since an event handler might begin closing the editor partway through a multi-notch message.

The loop creates one new cost that I want to avoid. Both directions end with Update followed by UpdateDocumentMapPreview when the map preview is visible. With five notches in one message, that would paint five frames and refresh the preview five times, although only the last result stays on screen. HasNotch tells the two functions that another whole notch of the same message is still to come, and they leave the preview to the last one.

HasNotch takes the editor as an argument, so notches still pending for one editor cannot suppress the preview of another. A direct call of DoMouseWheelDown or DoMouseWheelUp outside the loop normally finds less than a notch in the total, so it paints and refreshes the preview exactly as it does now.

The sideways direction has a related fault in where its distance comes from. DoMouseWheelLeft and DoMouseWheelRight use std::abs(WheelScrollLines()), the setting for vertical rows. Windows keeps a separate one for horizontal movement, SPI_GETWHEELSCROLLCHARS. If the user chose 10 lines and 3 characters, a tilt moves 10 cells today and will move 3. If the user chose a page for the vertical wheel, the -1 becomes a single cell today, which nobody asked for.

I move the system query into UserWheelSetting, so both settings share the fallback of 3 and the reading of WHEEL_PAGESCROLL as -1. WheelScrollLines keeps its results. SidewaysWheelCells honours FWheelLinesOverride first and takes its absolute value, as happens today, so code that fixes the wheel distance keeps the same sideways step. Should the character setting itself ask for a page, the step is the number of cells shown. The two handlers still synchronise the thumb and fire FOnHScrollChange afterwards.

Some limits are deliberate. The sideways handlers receive no delta, so I leave their one step per call alone. I also add no timeout to the total. A wheel that rests three quarters of the way through a notch and is moved on later has really completed that notch, and a timer would make the result depend on how fast the user moves. A fraction that has not completed a notch yet scrolls nothing and fires neither notch event.

A test should fix the override at 3, focus an editor with enough rows, and send -30 four times, expecting no movement until the fourth message and then 3 rows. A single -240 should move 6 rows and fire OnMouseWheelDown twice. Further cases worth pinning down are -90 followed by 120, which must scroll up one whole notch, and -90 with Ctrl followed by -30 without it, which must not scroll. An override of 5 should still give a sideways step of 5 cells where the text is wide enough.

@@ -17,6 +17,57 @@
 
 // The bars' thickness in pixels at 96 DPI.
 constexpr int kScrollBarSize = 17;
+
+// How far the wheel was turned and not yet scrolled, in WHEEL_DELTA units. A touchpad or a fine
+// wheel reports parts of a notch, which add up here until they make a whole one; a fast turn
+// reports several notches at once. The wheel moves only the editor with the focus and all of
+// this runs on the GUI thread, so one total serves every editor.
+class TWheelTurn {
+ public:
+  // Adds one message's Delta. What is left of a turn in another editor, with other keys held or
+  // in the other direction is dropped first.
+  void Add(const void* Memo, TShiftState Shift, int Delta) {
+    if (Delta == 0) return;
+    if (Memo != FMemo || Shift != FShift || (Delta < 0) != (FDelta < 0)) FDelta = 0;
+    FMemo = Memo;
+    FShift = Shift;
+    FDelta += Delta;
+  }
+  // Takes one whole notch off the total: 1 away from the user, -1 towards the user, 0 when less
+  // than a notch is left.
+  int TakeNotch() {
+    if (std::abs(FDelta) < WHEEL_DELTA) return 0;
+    const int notch = FDelta < 0 ? -1 : 1;
+    FDelta -= notch * WHEEL_DELTA;
+    return notch;
+  }
+  // Memo has another whole notch to scroll.
+  bool HasNotch(const void* Memo) const { return Memo == FMemo && std::abs(FDelta) >= WHEEL_DELTA; }
+
+ private:
+  const void* FMemo = nullptr;  // only compared, never followed
+  TShiftState FShift = 0;
+  int FDelta = 0;
+};
+
+TWheelTurn TurnedWheel;
+
+// The user's wheel setting Action (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS): the rows
+// or cells a notch, 3 when the system does not tell, -1 for a page.
+int UserWheelSetting(UINT Action) {
+  UINT n = 3;
+  if (!SystemParametersInfoW(Action, 0, &n, 0)) n = 3;
+  // WHEEL_PAGESCROLL: the user asked for a page a notch.
+  return n == WHEEL_PAGESCROLL ? -1 : static_cast<int>(n);
+}
+
+// The cells one sideways step of the wheel scrolls: the editor's override of the lines when it
+// has one, otherwise the user's horizontal setting (Page cells when that asks for a page).
+int SidewaysWheelCells(int LinesOverride, int Page) {
+  if (LinesOverride != 0) return std::abs(LinesOverride);
+  const int n = UserWheelSetting(SPI_GETWHEELSCROLLCHARS);
+  return n < 0 ? Page : n;
+}
 
 }  // namespace
 
@@ -186,10 +237,7 @@
 
 int TQvCustomMemo::WheelScrollLines() const {
   if (FWheelLinesOverride != 0) return FWheelLinesOverride;
-  UINT n = 3;
-  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &n, 0)) n = 3;
-  // WHEEL_PAGESCROLL: the user asked for a page a notch.
-  return n == WHEEL_PAGESCROLL ? -1 : static_cast<int>(n);
+  return UserWheelSetting(SPI_GETWHEELSCROLLLINES);
 }
 
 bool TQvCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
@@ -201,10 +249,17 @@
   if (Input().GetKeyState(VK_SHIFT) < 0) s |= ssShift;
   if (Input().GetKeyState(VK_LMENU) < 0) s |= ssAlt;
   if (Input().GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-  if (WheelDelta < 0)
-    DoMouseWheelDown(s, MousePos);
-  else if (WheelDelta > 0)
-    DoMouseWheelUp(s, MousePos);
+  // One step a whole notch: none yet for a part of one, several for a fast turn. A handler of
+  // the wheel events may close the editor between two of them.
+  TurnedWheel.Add(this, s, WheelDelta);
+  while (!FClosing) {
+    const int notch = TurnedWheel.TakeNotch();
+    if (notch == 0) break;
+    if (notch < 0)
+      DoMouseWheelDown(s, MousePos);
+    else
+      DoMouseWheelUp(s, MousePos);
+  }
   return true;
 }
 
@@ -226,8 +281,10 @@
   WheelRows(reach, Shift);
   // After a turn that scrolled (Ctrl over the text is the application's), a visible map preview
   // follows the rows that came under the pointer: the frame is painted first, so that the map
-  // the preview reads its row from is the scrolled one, not the one painted before.
-  if (shown && (reach > 1 || !(Shift & ssCtrl)) && FDocumentMapPreviewForm && FDocumentMapPreviewForm->GetVisible()) {
+  // the preview reads its row from is the scrolled one, not the one painted before. Of several
+  // notches in one message only the last does this.
+  if (shown && !TurnedWheel.HasNotch(this) && (reach > 1 || !(Shift & ssCtrl)) && FDocumentMapPreviewForm &&
+      FDocumentMapPreviewForm->GetVisible()) {
     Update();
     UpdateDocumentMapPreview(client.x, client.y);
   }
@@ -240,7 +297,9 @@
   const POINT client = shown ? ScreenToClient(MousePos) : POINT{};
   const int reach = WheelReach(shown, client, EditorRect(true, -1), FGutterWidth, FDocumentMapInfo.Width, bar);
   WheelRows(-reach, Shift);
-  if (shown && (reach > 1 || !(Shift & ssCtrl)) && FDocumentMapPreviewForm && FDocumentMapPreviewForm->GetVisible()) {
+  // The preview follows after the last notch, as in DoMouseWheelDown.
+  if (shown && !TurnedWheel.HasNotch(this) && (reach > 1 || !(Shift & ssCtrl)) && FDocumentMapPreviewForm &&
+      FDocumentMapPreviewForm->GetVisible()) {
     Update();
     UpdateDocumentMapPreview(client.x, client.y);
   }
@@ -286,13 +345,13 @@
 }
 
 void TQvCustomMemo::DoMouseWheelLeft(TShiftState /*Shift*/, POINT /*MousePos*/) {
-  DoScroll(TMemoScrollBar::sbHorizontal, -std::abs(WheelScrollLines()));
+  DoScroll(TMemoScrollBar::sbHorizontal, -SidewaysWheelCells(FWheelLinesOverride, GetVisiblePosCount()));
   FViewport.SyncHScrollPos();
   if (FOnHScrollChange) FOnHScrollChange(nullptr);
 }
 
 void TQvCustomMemo::DoMouseWheelRight(TShiftState /*Shift*/, POINT /*MousePos*/) {
-  DoScroll(TMemoScrollBar::sbHorizontal, std::abs(WheelScrollLines()));
+  DoScroll(TMemoScrollBar::sbHorizontal, SidewaysWheelCells(FWheelLinesOverride, GetVisiblePosCount()));
   FViewport.SyncHScrollPos();
   if (FOnHScrollChange) FOnHScrollChange(nullptr);
 }
